Several checks in the FILEresolvePath tests cannot fail, or say nothing about the lookup just before them. The path buffer and info word carry over between lookups, so a lookup that writes nothing can pass on an earlier answer. Some cases never compare the path, the info bits or the probe log. One check compares null with null, and the refusals of a null or zero-sized buffer look up a name that would miss anyway. Each of these checks should depend on its own lookup, so that a resolver regression shows up. The resolver itself stays as it is.

The tests here share state between lookups more than is safe. Each test declares one out buffer and one info word, and all but WithoutThePackBitCandidatesAreAbsolute pass them to several FILEresolvePath calls in a row. The probe log is cleared by hand before some of those calls, but out is not reset anywhere between lookups, and info is reset only in the loop of InfoBitsOfRealHits. A check placed after the second or third call can therefore read what the first call wrote.

The clearest case is that loop over cases and modes. Each name is resolved with sysUnicode 0 and then with sysUnicode 1, and EXPECT_STREQ compares c.path with out after each unless c.path is null. For the name "x" the expected path is "x.PNG". The ANSI round writes it, and if the Unicode round returned 1 with the right info but never wrote out, the buffer would still hold "x.PNG" and the check would pass. The Unicode half of the path check proves nothing about the Unicode lookup.

Neighbouring cases can hide a fault in the same way. According to the comment above the table, "bg02.bmp" finds a PNG because the rows replace the extension, so a case that expects the same path as the one before it could also be satisfied by the buffer that the previous case left.

The other tests have the opposite gap: they produce a result and do not look at it. In AlternateFolderComesLast, out is filled by the lookups that hit but is never compared. The second lookup there also clears the log and never compares it, although the comment above it says that it hits on the first alternate probe, before the table.

DriveAndRootedNamesAreTestedAsTheyStand has a similar hole. The drive name is checked against the log, out and info, but the rooted name "\\x\\bg01.png" is checked only by its result and info, so nothing shows that it was probed as it stands. Right after it comes a comparison of nullptr with a null pointer, which is true whatever the resolver does.

The three refusal calls at the end of that test are weaker than they look. At that point hit is still "\\x\\bg01.png" and the name looked up is "a". recordA reports only the path equal to hit, so "a" would miss even with a valid buffer, and the expected 0 says nothing about the null buffer or the zero size.

I want the reset to happen in one place instead of relying on every test to remember it. I move out and info into the fixture and add a small method that clears the log, writes a marker string into out and sets info to 0xFFFFFFFF. A second method, resolve, calls it and then runs FILEresolvePath with the fixture's buffer. RESOLVE_REQ_DEFAULT is its default request, because nearly every call in these tests passes that value.

The alternative is to add a manual reset before each call, next to the existing probed.clear() lines. It would work today, but it is the habit that already let out slip through, and the next lookup someone writes would have the same hole. Clearing only at the start of a test is not enough either, since the leftovers come from lookups inside one test.

The marker values matter. An empty string in out would look like an ordinary result and make a failure harder to read, while "<unwritten>" explains itself. For info, 0xFFFFFFFF differs from every value these tests expect, including the 0 expected on a miss. That keeps the purpose of the old starting value 99, which was there to show that a miss writes info.

With this in place, the Unicode round for "x" starts with "<unwritten>" in out. If the lookup writes "x.PNG", the check passes as before, and if it writes nothing, the comparison fails and names the case and the mode. I add the mode to the result and path messages too, because only the info message carries it now.

For the alternate folder I compare out with hit after both hits. The header says that out gets the path, and the comment in the last test says that the path keeps the spelling of the probe, so "/alt\\Graph\\bg01.PNG" and then "/alt\\bg01" are the expected values. I also expect the second log to be graphOrder followed by hit, which is what stopping on the first alternate probe means. The third lookup, without RESOLVE_REQ_ALT, is a miss, so its info should be 0.

The rooted lookup gets the same treatment as the drive name: one probe equal to hit, and out equal to hit. These real comparisons take the place of the null against null one, so no coverage goes away with it. Before the refusal calls I set hit to "a". With a null buffer or size 0, a resolver that went ahead would then find the name and could return 1, so the 0 has to come from a refusal. The call with a null name has nothing to match, so it stands as it did.

Two lookups in the last test cannot go through resolve, because they use the six-byte buffer and the wide one. They call the resetting method directly and then check info as well. "bg03" lies loose in the Graph folder, so it should give 0x10000, the table bit alone. "bg02" comes from the scrambled pack, so it should give 0x10300, the table bit plus both pack bits. Today neither value is looked at, and without a reset the wide lookup would inherit the word of the lookup before it.

The lookups whose result was ignored are all misses, since hit is empty in those tests, so I expect 0 from them and 0 in info. The file's opening comment also has to change, because it tells each test to clear the log itself. What I expect of the resolver for the alternate paths and the refusals rests on its header and on the comments here, so the whole test program still has to be run against it. Only the tests change, and the resolver's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Pins down which paths FILEresolvePath tries, in what order, and what it writes to out and info.
  * All but the last test put recorders in place of the backend's existence checks: each probe is
  * logged in probed, and only the path equal to hit is reported as found. The last test leaves the
- * recorders out and resolves real loose and packed files. The log is shared by the whole file, so
- * a test that compares it after another lookup clears it first.
+ * recorders out and resolves real loose and packed files. The log, out and info outlive a lookup,
+ * so the fixture's resolve clears them before the one it makes: a check that follows reads what
+ * that lookup did and not what an earlier one left.
  */
 #include "base/resolve.h"
 #include "lib/files_fixture.h"
@@ -53,6 +54,23 @@
         TESTbackend().existsA = nullptr;
         TESTbackend().existsW = nullptr;
         FilesTest::TearDown();
+    }
+    char out[FILE_PATH_A] = "";
+    uint32_t info = 0;
+
+    // Empties the log and puts values into out and info that no test expects, so that a lookup
+    // which leaves one of them alone fails the check on it.
+    void clearResults()
+    {
+        probed.clear();
+        strcpy(out, "<unwritten>");
+        info = 0xFFFFFFFF;
+    }
+    // One lookup into out and info, with nothing left over from the one before.
+    int resolve(const char* name, const char* key, uint32_t request = RESOLVE_REQ_DEFAULT)
+    {
+        clearResults();
+        return FILEresolvePath(out, sizeof out, &info, name, key, request);
     }
     void record()
     {
@@ -72,19 +90,16 @@
 TEST_F(Resolve, CandidateOrderUnderAFolderKey)
 {
     record();
-    char out[FILE_PATH_A];
-    // Starts nonzero so that the check for 0 below shows a miss writes it.
-    uint32_t info = 99;
-    EXPECT_EQ(0, FILEresolvePath(out, sizeof out, &info, "bg01", "Graph", RESOLVE_REQ_DEFAULT));
+    EXPECT_EQ(0, resolve("bg01", "Graph"));
     EXPECT_EQ(graphOrder, probed);
+    // info starts nonzero, so this shows that a miss writes it.
     EXPECT_EQ(0u, info);
     EXPECT_EQ(dir + "\\Graph\\bg01.DDS", out) << "the last absolute candidate";
 
     // An own extension is kept by the rows without one and replaced by the others.
-    probed.clear();
     // The key is matched without regard to case, and the folder is spelled as in the table:
     // "graph" gives "Graph\\". The name's own subfolder stays below it.
-    FILEresolvePath(out, sizeof out, &info, "sub\\bg01.png", "graph", RESOLVE_REQ_DEFAULT);
+    EXPECT_EQ(0, resolve("sub\\bg01.png", "graph"));
     std::vector<std::string> expect = {
         "sub\\bg01.png",
         "sub\\bg01.png", "sub\\bg01.png", "sub\\bg01.FBX", "sub\\bg01.BMP", "sub\\bg01.PNG", "sub\\bg01.DDS",
@@ -92,30 +107,30 @@
         "Graph\\sub\\bg01.PNG", "Graph\\sub\\bg01.DDS",
     };
     EXPECT_EQ(expect, probed);
+    EXPECT_EQ(0u, info);
 
     // Unicode mode walks the same candidates.
-    probed.clear();
     sysUnicode = 1;
-    FILEresolvePath(out, sizeof out, &info, "bg01", "GRAPH", RESOLVE_REQ_DEFAULT);
+    EXPECT_EQ(0, resolve("bg01", "GRAPH"));
     sysUnicode = 0;
+    EXPECT_EQ(0u, info);
     EXPECT_EQ(graphOrder, probed);
 }
 
 TEST_F(Resolve, KeysAndTheirFolders)
 {
     record();
-    char out[FILE_PATH_A];
-    uint32_t info;
-    EXPECT_EQ(0, FILEresolvePath(out, sizeof out, &info, "x.dat", "NoSuchKey", RESOLVE_REQ_DEFAULT));
+    EXPECT_EQ(0, resolve("x.dat", "NoSuchKey"));
     EXPECT_EQ(std::vector<std::string>{"x.dat"}, probed);
+    EXPECT_EQ(0u, info);
     for (const char* key : {"BGM", "SE", "Voice", "Sound"}) {
-        probed.clear();
-        FILEresolvePath(out, sizeof out, &info, "v1", key, RESOLVE_REQ_DEFAULT);
+        EXPECT_EQ(0, resolve("v1", key)) << key;
         std::vector<std::string> expect = {"v1", "v1", "v1", "v1.WAV", "v1.OGG", "v1", "Sound\\v1", "Sound\\v1.WAV", "Sound\\v1.OGG"};
         EXPECT_EQ(expect, probed) << key;
-    }
-    probed.clear();
-    FILEresolvePath(out, sizeof out, &info, "s", "ScrBin", RESOLVE_REQ_DEFAULT);
+        EXPECT_EQ(0u, info) << key;
+    }
+    EXPECT_EQ(0, resolve("s", "ScrBin"));
+    EXPECT_EQ(0u, info);
     // This key has no row without an extension, so after the first probe the bare name is not
     // tried again.
     std::vector<std::string> scr = {"s", "s.FBX", "s.GKX", "s.IPT", "ScrBin\\s.FBX", "ScrBin\\s.GKX", "ScrBin\\s.IPT"};
@@ -132,12 +147,11 @@
 TEST_F(Resolve, WithoutThePackBitCandidatesAreAbsolute)
 {
     record();
-    char out[FILE_PATH_A];
-    uint32_t info;
     hit = dir + "\\Graph\\bg01.PNG";
     // With no request bits the program folder is put before the name already when probing, so hit
     // must be absolute too.
-    EXPECT_EQ(1, FILEresolvePath(out, sizeof out, &info, "bg01", "Graph", 0));
+    EXPECT_EQ(1, resolve("bg01", "Graph", 0));
+    ASSERT_FALSE(probed.empty());
     EXPECT_EQ(dir + "\\bg01", probed[0]);
     EXPECT_EQ(hit, out);
     EXPECT_EQ((uint32_t)RESOLVE_BY_TABLE, info);
@@ -147,10 +161,9 @@
 {
     record();
     strcpy(altFolderA, "/alt");
-    char out[FILE_PATH_A];
-    uint32_t info;
     hit = "/alt\\Graph\\bg01.PNG";
-    EXPECT_EQ(1, FILEresolvePath(out, sizeof out, &info, "bg01", "Graph", RESOLVE_REQ_DEFAULT));
+    EXPECT_EQ(1, resolve("bg01", "Graph"));
+    EXPECT_EQ(hit, out);
     std::vector<std::string> expect = graphOrder;
     expect.push_back("/alt\\bg01");
     // After the 13 usual probes the same walk starts again under the alternate folder. It ends at
@@ -162,33 +175,38 @@
     // 0x1000000 marks the alternate folder and 0x10000 a hit through a table row. The next lookup
     // hits on the first alternate probe, before the table, and lacks the second bit.
     EXPECT_EQ(0x1010000u, info);
-    probed.clear();
     hit = "/alt\\bg01";
-    EXPECT_EQ(1, FILEresolvePath(out, sizeof out, &info, "bg01", "Graph", RESOLVE_REQ_DEFAULT));
+    EXPECT_EQ(1, resolve("bg01", "Graph"));
     EXPECT_EQ(0x1000000u, info);
+    EXPECT_EQ(hit, out);
+    // The usual probes and the one that hits, nothing after it.
+    expect = graphOrder;
+    expect.push_back(hit);
+    EXPECT_EQ(expect, probed);
     // Not searched without the request bit.
-    probed.clear();
     // hit still names a path in the alternate folder, so searching it would return 1.
-    EXPECT_EQ(0, FILEresolvePath(out, sizeof out, &info, "bg01", "Graph", RESOLVE_REQ_PACKS));
+    EXPECT_EQ(0, resolve("bg01", "Graph", RESOLVE_REQ_PACKS));
+    EXPECT_EQ(0u, info);
     EXPECT_EQ(graphOrder, probed);
 }
 
 TEST_F(Resolve, DriveAndRootedNamesAreTestedAsTheyStand)
 {
     record();
-    char out[FILE_PATH_A];
-    uint32_t info = 5;
-    EXPECT_EQ(0, FILEresolvePath(out, sizeof out, &info, "C:\\x\\bg01", "Graph", RESOLVE_REQ_DEFAULT));
+    EXPECT_EQ(0, resolve("C:\\x\\bg01", "Graph"));
     EXPECT_EQ(std::vector<std::string>{"C:\\x\\bg01"}, probed);
     EXPECT_STREQ("C:\\x\\bg01", out);
     EXPECT_EQ(0u, info);
-    probed.clear();
     hit = "\\x\\bg01.png";
     hitInfo = {1, 1};
-    EXPECT_EQ(1, FILEresolvePath(out, sizeof out, &info, "\\x\\bg01.png", "Graph", RESOLVE_REQ_DEFAULT));
+    EXPECT_EQ(1, resolve("\\x\\bg01.png", "Graph"));
+    EXPECT_EQ(std::vector<std::string>{hit}, probed);
+    EXPECT_EQ(hit, out);
     // Only the two pack bits are set: a rooted name does not go through the table.
     EXPECT_EQ(0x300u, info);
-    EXPECT_EQ(nullptr, (void*)0);
+    // The name asked for below would be found, so a 0 for a null or zero-sized buffer is a
+    // refusal and not a plain miss.
+    hit = "a";
     EXPECT_EQ(0, FILEresolvePath(nullptr, 10, &info, "a", "Graph", RESOLVE_REQ_DEFAULT));
     EXPECT_EQ(0, FILEresolvePath(out, 0, &info, "a", "Graph", RESOLVE_REQ_DEFAULT));
     EXPECT_EQ(0, FILEresolvePath(out, sizeof out, &info, nullptr, "Graph", RESOLVE_REQ_DEFAULT));
@@ -202,8 +220,6 @@
     ASSERT_EQ(1, FPKopen("g.fpk", 0, 0));
     put("x.png", "loose");
     put("Graph/bg03.png", "loose in folder");
-    char out[FILE_PATH_A];
-    uint32_t info = 7;
     // "x" finds x.png, yet out says x.PNG: the path keeps the spelling of the probe, not of the
     // file. "bg02.bmp" finds a PNG because the rows replace the extension. 0x10300 is the table
     // bit plus both pack bits.
@@ -218,24 +234,28 @@
     for (auto c : cases) {
         for (int mode : {0, 1}) {
             sysUnicode = mode;
-            info = 7;
-            EXPECT_EQ(c.result, FILEresolvePath(out, sizeof out, &info, c.name, "Graph", RESOLVE_REQ_DEFAULT)) << c.name;
+            // Both modes expect the same path, so out must not keep the one of the other mode.
+            EXPECT_EQ(c.result, resolve(c.name, "Graph")) << c.name << " mode " << mode;
             EXPECT_EQ(c.info, info) << c.name << " mode " << mode;
             if (c.path) {
-                EXPECT_STREQ(c.path, out) << c.name;
+                EXPECT_STREQ(c.path, out) << c.name << " mode " << mode;
             }
         }
     }
     sysUnicode = 0;
-    // A short out buffer cuts the path and still reports the hit.
+    // A short out buffer cuts the path and still reports the hit, with its bits.
     char small[6];
+    clearResults();
     // Six bytes hold "Graph" and the terminator.
     EXPECT_EQ(1, FILEresolvePath(small, sizeof small, &info, "bg03", "Graph", RESOLVE_REQ_DEFAULT));
     EXPECT_STREQ("Graph", small);
+    EXPECT_EQ(0x10000u, info);
     char16_t wout[FILE_PATH_W];
+    clearResults();
     // The size of the wide buffer is passed in bytes, not in characters.
     EXPECT_EQ(1, FILEresolvePathW(wout, sizeof wout, &info, u"bg02", "Graph", RESOLVE_REQ_DEFAULT));
     EXPECT_EQ(std::u16string(u"Graph\\bg02.PNG"), std::u16string(wout));
+    EXPECT_EQ(0x10300u, info);
 }
 
 } // namespace
